The stage-dump tool exits with status 0 even when the stage file it leaves is unusable as a reference. A skipped or repeated encoder layer, logits rows of differing widths, a decoder that steps back or passes the last frame, a token at a frame the decoder never visited and a failed write all pass unnoticed. The tool should check what it captures and writes against these cases, say on stderr what is wrong and exit with status 1. The file's format and the results of sound runs must stay as they are, including for a chunk too short to give encoder rows.

The tool's product is a file of records that something else compares with reference values, so its exit status is the only word it has on whether that file deserves comparison. At present the status says very little. After decoding, main writes the last three records, calls `fclose(out)` without looking at the result and returns 0. The only failure it notices in that stretch is a negative count from `vs_tdt_decode`, and there it returns 1 without a sentence.

The callbacks are equally trusting. `on_stage` names a record after whatever `layer` it is given and writes it, with no memory of the layer before. `on_logits` appends the row and overwrites `c->n`, and its own comment admits that `n` must be the same in every call. That is a condition the code relies on but never tests, and breaking it damages the record without a trace.

A small example shows how. Suppose the first call brings 10 logits and the second brings 8. Today `logits` holds 18 values, `frames` holds 2 entries and `n` ends as 8, so the header says 2 x 8 and 16 values follow. The second row in the file then begins with the last two values of the first call. With the new lines the first call fixes `n` at 10, the second is refused with "logits row of another width: 8", the record is written as 1 x 10, and the status is 1.

The encoder side has a similar hole. Take an encoder of 4 layers whose hook fires for -1, 0, 1 and 3. Today the file simply has no "layer2" record and nothing here objects. With `next_layer` in `Capture`, the call for layer 3 meets an expected 2 and prints "stage out of order: 3". The expected layer then moves on to 4, so the end-of-encoder comparison with `n_layers` passes and the fault is reported once instead of echoing through every later layer. `ok` is already false, so the run still fails.

What I may demand has to follow from the engine's documented hooks, because a check that is stricter than the contract would break sound runs. The stage hook is documented as called after the front end with layer -1 and after each Conformer layer, with the running T x D rows. That justifies the order, the common row count and the comparison with the T that `vs_encode` returns. The logits hook is called at each frame the decoder visits, and a greedy search moves forward only, so frames may repeat but may not decrease. I therefore test `frame >= last` and do not ask for a strict increase, since several tokens can probably be emitted at one frame.

Tokens can be held against the frames already captured. Each token records the encoder frame it was emitted at, so that frame has to appear among the visited ones, in order. `check_tokens` walks both lists with one index that only moves forward. A token whose frame was skipped, or that comes earlier than its predecessor, finds a larger frame or the end of the list and is reported. I deliberately do not pair one token with one logits row, because the hook's description speaks of frames and not of steps. The id must also lie below `vocab`, since `vocab` itself is the blank and a blank is no token.

The short chunk needs care. If the samples give no encoder rows, `vs_encode` may well return before any hook has run, and whether it does so still has to be checked. I make the closing stage comparison only when `T > 0`, and I accept an empty list of visited frames only when `T` is 0. The existing behaviour for that chunk, a 0 x 0 logits header with no values, therefore stays valid and still ends in status 0.

For the writes, I could test every `fwrite`, but the record writer lives in a shared header and returns nothing. The stream's error indicator is sticky, so one `ferror` just before closing covers every earlier record. That alone is not enough, because the last buffered bytes go out only during `fclose`, and on a full disk the error can first appear there. `finish` reads the indicator first and then closes, in that order because the stream must not be touched afterwards, and it closes the file whether or not a write has already failed.

I considered returning at the first broken condition, or using `assert`. An assert can vanish in a release build, and the callbacks have no way to return a status. Stopping early would also throw away the records that help to find the fault. Instead `check` prints a sentence with the offending number, clears `ok` and lets the run go on, so the file still holds the stages that were captured. The one thing held back is a logits row of another width, because it cannot be stored in a record with a single column count. Its frame is held back with it, so "logits" and "visited" keep the same number of rows.

Nothing changes in the record names, their order, their types or the values of a sound run, so whatever reads the file needs no adjustment. The new members of `Capture` come last and have default initializers, so the present brace initialization of `cap` still compiles. The comment that asks for a constant `n` becomes a description of what happens when it varies, and the comment at the top of the file gains the meaning of status 1.

The existing run on a real chunk is the main test: it has to stay silent on stderr and end with 0 under every back end that can run. A chunk shorter than one hop would pin down the empty case, and pointing the output at a device that is always full would pin down the failed write. The ordering checks can only fail when the engine itself breaks its contract, so they need no separate case; they add their assertions to every run the tool already makes.

@@ -1,6 +1,7 @@
 // Runs the transcription numerics on one chunk and writes every stage's
 // output for the reference check: nn_stages MODEL SAMPLES.f32 THREADS OUT.
-// Exit status 77 when the kernel back end named by VESMER_KERNELS cannot run.
+// Exit status 77 when the kernel back end named by VESMER_KERNELS cannot run, 1 when
+// the captured stages contradict each other or the file could not be written whole.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +30,11 @@
         for (uint32_t r = 0; r < rows; ++r) memcpy(&dense[(size_t)r * cols], v + r * ld, cols * 4);
         record(name, 0, rows, cols, dense.data(), 4);
     }
+    // Closes the file; false when a record before it, or the closing itself, failed to write.
+    bool finish() {
+        const bool written = !ferror(f);
+        return fclose(f) == 0 && written;
+    }
 };
 
 // State both callbacks reach through the single stage_ctx pointer. Stage outputs go to the file at
@@ -40,6 +46,17 @@
     std::vector<float> logits;
     std::vector<int32_t> frames;
     uint32_t n = 0;
+    int32_t next_layer = -1;  // the layer the next on_stage call has to bring
+    uint32_t rows = 0;        // encoder rows of the first stage, shared by all later ones
+    bool ok = true;           // false once any check failed
+
+    // Reports a condition that does not hold, with the number that broke it. The run goes on, so
+    // that the file still shows the stages.
+    void check(bool holds, const char* what, int64_t value) {
+        if (holds) return;
+        fprintf(stderr, "%s: %lld\n", what, (long long)value);
+        ok = false;
+    }
 };
 
 void on_stage(void* ctx, int32_t layer, const float* x, uint32_t T) {
@@ -48,16 +65,38 @@
     if (layer < 0) snprintf(name, sizeof name, "subsampling");
     else snprintf(name, sizeof name, "layer%d", layer);
     c->w->floats(name, T, c->D, x, c->D);
+    // Going on from the layer that came reports a gap once, not at every later layer.
+    c->check(layer == c->next_layer, "stage out of order", layer);
+    c->next_layer = layer + 1;
+    if (layer < 0) c->rows = T;
+    c->check(T == c->rows, "stage with another row count", T);
 }
 
 // Adds one row of logits and its frame number per call, which keeps the rows of "logits" and
-// "visited" in step. Only the last n is kept as the column count, so n must be the same in every
-// call.
+// "visited" in step. The first n is the column count; a row of another width is reported and left
+// out together with its frame, as one record cannot hold both widths.
 void on_logits(void* ctx, uint32_t frame, const float* logits, uint32_t n) {
     Capture* c = static_cast<Capture*>(ctx);
-    c->n = n;
+    if (c->frames.empty()) c->n = n;
+    c->check(n == c->n, "logits row of another width", n);
+    if (n != c->n) return;
+    // Several symbols may come from one frame, so a frame may repeat but not decrease.
+    const int32_t last = c->frames.empty() ? 0 : c->frames.back();
+    c->check((int32_t)frame >= last, "decoder went back to frame", frame);
     c->logits.insert(c->logits.end(), logits, logits + n);
     c->frames.push_back((int32_t)frame);
+}
+
+// Every token has to be a piece of the vocabulary, emitted at a visited frame, in frame order.
+void check_tokens(Capture* c, uint32_t vocab, const vs_token* tokens, int64_t count) {
+    size_t at = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const vs_token& t = tokens[i];
+        c->check(t.id >= 0 && (uint32_t)t.id < vocab, "token outside the vocabulary", t.id);
+        while (at < c->frames.size() && c->frames[at] < t.frame) ++at;
+        c->check(at < c->frames.size() && c->frames[at] == t.frame,
+                 "token out of order or at an unvisited frame", t.frame);
+    }
 }
 
 }  // namespace
@@ -88,12 +127,24 @@
     const uint32_t T0 = vs_mel_features(asr, samples.data(), samples.size());
     w.floats("mel", T0, M, asr->features, M);
     const uint32_t T = vs_encode(asr, T0);
+    // A chunk too short for any encoder row need not have passed through the stages.
+    if (T > 0) {
+        cap.check(cap.next_layer == (int32_t)model->encoder.n_layers,
+                  "encoder ended after layer", cap.next_layer - 1);
+        cap.check(T == cap.rows, "encoder returned another row count", T);
+    }
     // The projection leaves rows of J values in enc[0], so the "enc" record holds the projected
     // output, J wide, and not d_model wide.
     vs_joint_project(asr, T, asr->enc[0]);
     w.floats("enc", T, J, asr->enc[0], J);
     const int64_t n = vs_tdt_decode(asr, T, asr->enc[0], 1);
-    if (n < 0) return 1;
+    if (n < 0) {
+        fprintf(stderr, "the decoder failed\n");
+        return 1;
+    }
+    if (cap.frames.empty()) cap.check(T == 0, "decoder visited no frame of", T);
+    else cap.check((uint32_t)cap.frames.back() < T, "decoder passed the end", cap.frames.back());
+    check_tokens(&cap, model->decoder.vocab, asr->tokens, n);
     // These records must follow the decode, which fills cap. If no frame was seen, the header says
     // 0 x 0 and no values follow.
     w.record("logits", 0, (uint32_t)cap.frames.size(), cap.n, cap.logits.data(), 4);
@@ -101,9 +152,12 @@
     // Written straight from memory as three i32 columns, so each token must remain three adjacent
     // 32-bit values.
     w.record("tokens", 1, (uint32_t)n, 3, asr->tokens, 4);
-    fclose(out);
+    if (!w.finish()) {
+        fprintf(stderr, "cannot write %s\n", args.out);
+        cap.ok = false;
+    }
     vs_asr_free(asr);
     vs_pool_free(pool);
     vs_model_free(model);
-    return 0;
+    return cap.ok ? 0 : 1;
 }
